A message box is put in its place once, as it is shown, so that it covers nothing the player needs to see. If the window it belongs to then moves or changes size, or the box itself changes size, the box stays put and may cover exactly what it was meant to spare. While a box is open, it should be placed again after any of these changes, using the same placing callback, which may therefore run several times for one box. A box the player has dragged elsewhere should not be pulled back by these changes.

`PlacedBox` calls its `place_` callback from `showEvent` and nowhere else. At that moment the box knows its size and is not yet on the screen, so the first placing is right. The contract in `QtMessageBox` says that `place` puts the box where it covers nothing the player needs to see, and that promise only holds for as long as the geometry stays as it was at the time of the show.

That geometry can change. The box runs a nested event loop and the game's timers keep firing in it, so the program behind the box is still live. Many window managers also let the player move a window that has a modal dialog open. The box can change too: `QMessageBox` recomputes its size when its font changes, for instance when the system's text size is raised. None of this reaches `place_` today, because neither the window nor the box's own resize is observed.

Take a callback that puts the box 420 pixels to the right of its window's left edge, at the same height. With the window at (100, 100), the box is shown at (520, 100). If the window then moves to (300, 100), the present code leaves the box at (520, 100), which is now only 220 pixels from the window's left edge and probably over something the callback meant to keep clear. With the new code the callback runs again and the box goes to (720, 100).

The box itself is the right place to handle this. It already holds a copy of the callback, it knows its own size, and it lives exactly as long as the placing matters. The alternative is to let each window tell the message box service when its geometry changes, but then other classes would need to know whether a box is open, and the interface would have to grow. An event filter on `parent->window()` gives the box the same information without involving anyone else. I take `window()` rather than the parent itself because the parent may be a child widget, and a child gets no move event when its top-level window moves.

The filter sees an event before the window does. On a resize, the window's layout has therefore not yet arranged its children, and a callback that reads where a child is would get the old position. So I don't place from inside the filter. A single-shot timer with an interval of 0 runs the placing once control is back in the event loop. It also merges bursts: dragging a window sends many move events, and those that arrive while the timer is pending need one placing between them. I start the timer only when it is not already active, because restarting it on each event could keep postponing the placing during a long drag.

The box's own size is handled in `resizeEvent`. A box resizes while it is being laid out for its first show, and those resizes must not schedule anything, since `showEvent` is about to place it anyway. An optional position, `placed_at_`, covers this: it is empty until the first placing is done, and `place_soon` does nothing while it is empty. It also stays empty when there is no callback, so a box without one never starts the timer and stays wherever Qt centres it.

The same position answers the question of a dragged box. After each placing I record `pos()`, and before a later one I compare the current `pos()` with it. If the player has dragged the box from (520, 100) to (50, 400), the two differ and the box stays at (50, 400) when the window moves. Putting it back would be worse than doing nothing, since the player has just chosen that position. A window manager that shifts the box by itself looks the same as a drag; such a box simply stays where it is, as every box does now, so this case loses nothing.

I considered detecting the drag through the box's move events instead. They don't say who caused the move, and the callback's own move would produce them as well, so I would need the recorded position in any case. The comparison alone is enough.

Lifetimes need a brief check. Qt drops an event filter when the filtering object is destroyed, so nothing has to be uninstalled when the box goes away. The timer is a member of the box, and the connection uses the box as its context. `window_` is used to install the filter and afterwards only compared with `watched`, never dereferenced. A box without a parent gets no filter and still reacts to its own resizes. The filter passes every event on to `QMessageBox::eventFilter`, so the window keeps receiving all of its events.

For callers, the visible difference is that `place` may run more than once for one box. A callback that computes a position from current geometry, which is what its description suggests, is fine with that. The first call still comes at the same point, right after `QMessageBox::showEvent`. The comment there calls the size final, which is no longer accurate, so it has to change along with the class comment.

A test can open a box with a recording callback and, from a timer in the nested loop, move the window and check that the callback runs again after control returns to the loop. Others should resize the window, resize the box, and move the box by hand before moving the window, expecting its position to be kept. Two moves in a row within one handler should lead to a single further call.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+#include <optional>
 
 #include "qt/language/words.h"
 
@@ -19,22 +21,62 @@
 
 namespace {
 
-// A box that its owner places when it is shown.
+// A box that its owner places when it is shown, and again while it is open
+// when its window moves or changes size, or the box itself changes size: the
+// place it had may then cover what it was to spare. A box that the player has
+// dragged elsewhere stays there.
 class PlacedBox : public QMessageBox {
 public:
     PlacedBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent,
               const std::function<void(QWidget&)>& place)
-        : QMessageBox(icon, title, text, buttons, parent), place_(place) {}
+        : QMessageBox(icon, title, text, buttons, parent),
+          place_(place),
+          window_(parent ? parent->window() : nullptr) {
+        again_.setSingleShot(true);
+        again_.setInterval(0);
+        connect(&again_, &QTimer::timeout, this, [this] { place_again(); });
+        if (window_) window_->installEventFilter(this);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
-        // The box has its final size now, and is not yet on the screen.
+        // The box knows its size now, and is not yet on the screen.
         QMessageBox::showEvent(event);
-        if (place_) place_(*this);
+        put();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        place_soon();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == window_ && changed) place_soon();
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
+    void put() {
+        if (!place_) return;
+        place_(*this);
+        placed_at_ = pos();
+    }
+    // Not at once: the window has yet to lay out its contents in its new
+    // size, and a window being dragged sends many events, which one placing
+    // can answer together. Before the first placing there is nothing to do.
+    void place_soon() {
+        if (placed_at_ && !again_.isActive()) again_.start();
+    }
+    void place_again() {
+        // Not where it was put: the player has dragged it.
+        if (pos() == *placed_at_) put();
+    }
+
     std::function<void(QWidget&)> place_;
+    // The window the box belongs to, if any.
+    QWidget* window_;
+    // Where the last placing left the box; empty before the first.
+    std::optional<QPoint> placed_at_;
+    QTimer again_;
 };
 
 // A question answered by Yes or No only: it has no cancel, so Escape does
